When a plug-in misbehaves, the only way to start without it is to move its file out of the plug-ins folder, which also costs it its cache entry. I want an environment variable, KELVRA_SKIP_PLUGINS, holding a colon-separated list of file or folder names below the plug-ins folder. A load should pass over matching plug-ins: not counted as found, not listed, not offered to factories, with a "Skipping" status text giving the file name. A cache entry that a skipped plug-in already has should survive, so the next ordinary start can still use it. Without the variable, loading stays as it is.

Today the loop in LoadAllPlugins takes each path that FindPluginFiles returns for base::PluginsDir() and handles it unconditionally. The only early exit at the top is a failed StampOf; after that the file counts as found and goes on to be loaded. Someone who wants to know whether one plug-in breaks start-up therefore has no way to leave it out except by moving the file.

Moving the file has a side effect that is easy to miss. After the loop, each entry in cachedEntries that has no counterpart in writtenEntries sets changed, and the comment there says that entries of vanished plug-ins go with the next write. So a plug-in that is moved away for one start loses its entry, and when it comes back it has to be scanned afresh. An option to skip a plug-in should not have that cost, because the file is still there and its entry is probably still good.

An environment variable fits best. The folders the program uses can already be redirected through variables such as KELVRA_PLUGINS_DIR, and a variable affects one start without leaving anything behind. A setting stored in the registry would persist, which is wrong for a diagnostic aid, and it would add a stored value that other code might have to know about. A parameter on LoadAllPlugins would need its declaration changed as well as every host that calls it. I read the variable at each load, not once per process, so that a test or a host that loads twice gets the current value.

For matching, I compare each list item with the components of the plug-in's path relative to the plug-ins folder. That lets one item name either a single file or a whole sub-folder, which helps when narrowing down a problem among many plug-ins. Comparing against the full path would be a trap: with a plug-ins folder of /opt/app/plugins, the item "app" would skip everything. Using lexically_relative means that only what lies below the folder can match, and it works on the text of the paths without touching the disk. The comparison is exact, so case matters and a file has to be named with its extension.

Take a plug-ins folder /p holding Effects/Blur.cvm, Movie.cvm and Old.cvm, with KELVRA_SKIP_PLUGINS set to "Old.cvm:Effects". Under the present lines the variable means nothing, all three paths reach StampOf, and counts.found ends at 3 if each file can be examined. Under the new lines the relative path Effects/Blur.cvm has the component "Effects", and Old.cvm matches by its own name, so both are passed over. Only Movie.cvm goes on, and counts.found is 1.

The splitting has to tolerate sloppy input. A value of "::Old.cvm:" gives exactly one item, "Old.cvm", because empty pieces are dropped and a trailing colon leaves nothing to read. An unset or empty variable gives an empty list, and IsSkipped then answers false before building any path, so an ordinary start behaves as before. A name that itself contains a colon cannot be listed, but such a plug-in can still be reached through its folder if it lies in a sub-folder of the plug-ins folder. That seems an acceptable price for the separator that PATH already uses.

The cache needs the most care. If the loop merely continued for a skipped plug-in, its entry would be missing from writtenEntries, changed would become true, and the entry would be dropped. So the skip branch looks up EntryName(path) in cachedEntries and, when there is an entry, copies it into writtenEntries. If nothing else changed, no write is triggered on account of the skip; if another plug-in causes one, the copied entry goes along with it. A skipped plug-in with no entry adds nothing and does not set changed either.

I do not check whether the carried entry still matches the file. The plug-in is not going to be used in this load, and a stale entry does no harm, since the size and modification time are compared when the entry is next consulted. The skip test also comes before StampOf, so a skipped file is not examined at all. If the file really has been deleted, FindPluginFiles does not return it, and its entry goes as before, even when its name is still in the variable.

A forgotten variable could look like a missing plug-in, so each skip posts a status text, "Skipping " followed by the file name. I use the file name and not the title, because getting the title means creating the plug-in object, which the skip is meant to avoid.

A test should load once to fill the cache, set the variable, and load again. It should then check that the skipped plug-in is absent from Plugins() and from found, and that cacheWritten stays false when the remaining plug-ins are all restored. After unsetting the variable, a third load should restore the plug-in without scanning it. Further cases worth pinning are a folder name, empty items, and a skip in the same load as a newly added plug-in, since that load rewrites the cache and must keep the skipped entry.

@@ -5,12 +5,15 @@
  * scans for the best score. Entries to keep gather in memory and replace the old cache key in a
  * single rewrite when something changed. One mutex guards the shared state and is held just for
  * copying or swapping lists, so Initialize and factory registration must come before a load.
+ * Plug-ins named in the environment variable KELVRA_SKIP_PLUGINS are passed over, but keep the
+ * cache entries they have.
  */
 #include "Hookwell/Hookwell.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -122,6 +125,37 @@
   // module list, repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in KELVRA_SKIP_PLUGINS, separated by colons: files ("Old.cvm") or folders ("Effects")
+// below the plug-ins folder. Read at each load, so a change counts from the next one.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("KELVRA_SKIP_PLUGINS");
+  if (setting == nullptr) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    // Empty pieces, as in "a.cvm::b.cvm" or after a last colon, name nothing.
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// Whether the file at `path`, or a folder between it and the plug-ins folder `folder`, bears one
+// of the skipped names. Case matters, as it does for the extension.
+bool IsSkipped(const std::string& path, const std::string& folder,
+               const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  // Only the part below the plug-ins folder is compared; otherwise the name of a folder above it
+  // would skip every plug-in.
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(folder);
+  for (const std::filesystem::path& part : below)
+    if (std::find(skipped.begin(), skipped.end(), part.string()) != skipped.end()) return true;
+  return false;
 }
 
 // The factory named by a cache entry that still describes the file, or
@@ -224,7 +258,17 @@
   std::vector<KWB::InterfaceRef<IPlugin>> plugins;
   std::vector<KWB::InterfaceRef<IPluginModule>> modules;
 
-  for (const std::string& path : FindPluginFiles(base::PluginsDir())) {
+  const std::string folder = base::PluginsDir();
+  const std::vector<std::string> skipped = SkippedNames();
+  for (const std::string& path : FindPluginFiles(folder)) {
+    if (IsSkipped(path, folder, skipped)) {
+      PostStatus(u"Skipping " + yulcore::ToUTF16(base::FileNameOf(path)));
+      // The entry is carried over unexamined, so that skipping a plug-in once does not cost it a
+      // scan later. Whether it still describes the file is checked when it is next used.
+      const auto kept = cachedEntries.find(EntryName(path));
+      if (kept != cachedEntries.end()) writtenEntries[kept->first] = kept->second;
+      continue;
+    }
     const std::optional<FileStamp> stamp = StampOf(path);
     if (!stamp) continue;
     ++counts.found;
@@ -317,7 +361,8 @@
     ++counts.taken;
   }
 
-  // Entries of plug-ins that are gone go with the next write.
+  // Entries of plug-ins that are gone go with the next write. Those of skipped plug-ins were
+  // carried over above, so they neither go nor cause a write.
   for (const auto& [name, entry] : cachedEntries)
     if (writtenEntries.count(name) == 0) changed = true;
   if (changed) {
